Several I/O tester polling tests are weaker than they claim. The input sense test says the lamps swap on the next pass, but it looks several passes later. The repaint test does not pin when a repaint happens. The no-port test gives a newly chosen port an extra pass and never checks the inputs it shows. The fixture's polling helper also accepts a poll that ends too early or too late, so checks can be skipped silently. Make these tests fail when a change shows late or a scripted check does not run on time.

The IoTester's polling loop promises that a change made during a yield shows on the next pass. The tests state that promise in their names and comments, but their timing is loose. A tester that reacted a pass or two late would still satisfy them. The checks themselves are sound. What is wrong is when they run, and the lack of any proof that they ran at all.

The clearest case is the input sense test. The script calls toggleInputSense() in the yield of the third pass, while pollFor(8, ...) makes the comparison in the yield of the eighth. Take starting lamps of 0x06, which should become 0x19, and suppose the tester swaps them one pass late. Under the present lines, the eighth pass has long had 0x19 and the test passes. With pollFor(4, ...) the comparison falls in the very next yield, finds 0x06 and fails. The expectations in the lambda can stay as they are, because only the moment is wrong.

The fixture helper has a related hole. After tester.poll() returns, it asserts only that the script did not give up. Giving up covers a poll that runs far too long, but not one that returns too soon, for instance because a stop request was still set. In that case gaveUp() is false, the helper succeeds, and the expectations in the check lambda never execute. A test that also compares values afterwards would probably notice, but the helper should not depend on that. YieldScript already has finished(), which is true only when every step has run, so asserting it closes the hole. The names in done make a useful failure message.

The opposite error is a check that runs later than the pass asked for, for example because an earlier scripted step was held up. finished() is true there too, so I also compare tester.passes() - start with passes. A pass is counted after its yield, including the one whose yield asks for the stop. A call asking for 4 passes therefore has to leave the difference at exactly 4. The subtraction matters for tests that poll more than once, since passes() keeps counting across polls.

In the repaint test, input 2 is switched on once passes() reaches 500, and polling then goes on to 1000. The view's totals are probably compared only after that, which leaves hundreds of passes in which a late repaint goes unseen. I check the counters at the moment of the switch, where both must be 1 because only the first pass has changed anything. I check them again in the following yield, where both must be 2. A step added with then() has no condition and so runs at the next yield, which is exactly the moment wanted. These expectations add to whatever the test compares at the end.

The no-port test has the same slack. It chooses LPT2 at yield 5 and stops at yield 7, then checks that some read took place and that the caption is right. It never looks at the lamps or the read-out after the choice. I set the status register so that only input 2 is on, which gives lamps 0x02 and a read-out of 31 - 2 = 29. Both differ from the 0x1F and 31 shown before any read, so stale values cannot pass. With every input on, the lamps would look the same as before, which is why I avoid that.

The literal yield numbers 5 and 7 also assume that the first poll used exactly four yields. If it used more than seven, neither condition would ever hold and the second poll would never be stopped. Counting from pump.count removes that assumption, and having every yield after the first record the values and request the stop means the loop always ends. I keep the read count and the final caption check.

None of this should depend on whether a pass reads before or after it yields. Between two consecutive yields the loop goes through one whole round either way, so the change has been read by the second one. An alternative would be to drive the tester without polling, but IoTester offers no single-pass call, and the yield is where a user's action really arrives.

@@ -66,6 +66,11 @@
         // A failed ASSERT leaves just this helper, so the calling test still goes on to its own
         // checks and clean-up.
         ASSERT_FALSE(script.gaveUp());
+        // A poll() that returns too soon, say on a stop request left set, would skip `check` and
+        // any step before it without a failure of its own.
+        ASSERT_TRUE(script.finished()) << "steps done: " << script.done.join(QStringLiteral(", ")).toStdString();
+        // An earlier step that was held up would move `check` to a later pass than asked for.
+        EXPECT_EQ(tester.passes() - start, passes);
     }
 };
 
@@ -288,7 +293,9 @@
             readoutBefore = tester.readoutDecimal();
             rig.session.portMenu().toggleInputSense();
         });
-    pollFor(8, [&] {
+    // The switch is made in the yield of the third pass, so the yield of the fourth is the first
+    // that can show it; a later look would let a late swap through.
+    pollFor(4, [&] {
         EXPECT_EQ(tester.inputLamps(), before ^ 0x1F);
         EXPECT_EQ(tester.readoutDecimal(), QString::number(31 - readoutBefore.toInt()));
     });
@@ -307,7 +314,17 @@
     c.setView(&view);
     rig.setInputs({1});
     script.when(QStringLiteral("switch input 2 on"), [this] { return tester.passes() >= 500; },
-                [this] { rig.setInputs({1, 2}); });
+                [this, &view] {
+                    // Only the first pass has changed anything so far.
+                    EXPECT_EQ(view.lamps, 1);
+                    EXPECT_EQ(view.readouts, 1);
+                    rig.setInputs({1, 2});
+                });
+    // Runs at the very next yield, by which the new input has been read and shown.
+    script.then(QStringLiteral("look at the next yield"), [&view] {
+        EXPECT_EQ(view.lamps, 2);
+        EXPECT_EQ(view.readouts, 2);
+    });
     pollFor(1000);
     // The view is a local object and the controller outlives it, so it is detached before the test
     // returns.
@@ -378,17 +395,30 @@
     EXPECT_EQ(lampsWhilePolling, 0x1F); // as before any read
     EXPECT_EQ(readoutWhilePolling, QStringLiteral("31"));
 
-    // A port chosen while the page polls is read from the next pass on.
+    // A port chosen while the page polls is read from the next pass on. Only input 2 is on there,
+    // so its lamps and read-out differ from those shown before any read.
+    port.set(Rig::Lpt2 + 1, statusWithInputsOn({2}));
+    QString captionOnNextPass;
+    std::uint8_t lampsOnNextPass = 0;
+    QString readoutOnNextPass;
+    const long yieldsBefore = pump.count;
     pump.onYield = [&](long n) {
-        // Two more yields pass before the stop, so at least one whole pass reads the new port.
-        if (n == 5)
+        if (n == yieldsBefore + 1) {
             session.portMenu().chooseLpt(2);
-        if (n == 7)
-            tester.requestPollStop();
+            return;
+        }
+        // The yield right after the choice; every later one would ask for the stop as well.
+        captionOnNextPass = tester.inputsCaption();
+        lampsOnNextPass = tester.inputLamps();
+        readoutOnNextPass = tester.readoutDecimal();
+        tester.requestPollStop();
     };
     tester.withdrawPollStop();
     tester.poll();
     EXPECT_GT(port.reads, 0);
+    EXPECT_EQ(captionOnNextPass, QStringLiteral("LPT2: Inputs"));
+    EXPECT_EQ(lampsOnNextPass, 0x02);
+    EXPECT_EQ(readoutOnNextPass, QStringLiteral("29"));
     EXPECT_EQ(tester.inputsCaption(), QStringLiteral("LPT2: Inputs"));
 }
 
